Input that is not a regular file handles waiting badly. If a handled signal arrives during the one-second wait, the pause listener never hears about that read, however long the input stays away. If standard input is a pipe or terminal in nonblocking mode, which another process sharing it can set, a read with nothing there yet fails instead of waiting. The user then sees either a silent program or a read error on healthy input. A pause should be told once per read despite signals, and such a read should wait for input. Regular files must behave as they do now.

The reading side has one class, PosixInputFile, for two quite different things. Its waits_ flag is set when the descriptor is not a regular file, and both Size and ReadSome test it. For such input ReadSome calls TellOfPause if a PauseListener exists, and then makes a single read wrapped in Uninterrupted. Both problems come from how this path waits.

The first problem is in TellOfPause. It calls poll once with PauseListener::kPauseMs and tells the listener only if the result is 0. When a signal handler runs during the wait, poll returns -1 with EINTR. That is not 0, so TellOfPause returns without a word and the read blocks for as long as it takes. The read itself is protected against EINTR by Uninterrupted, but the poll before it is not.

The second problem is the read. On a descriptor with O_NONBLOCK set, a read that finds nothing returns -1 with EAGAIN. Uninterrupted repeats a call only for EINTR, so the -1 goes straight out of ReadSome as a failure. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which standard input shares with whoever passed it on, so another process can leave it set on a terminal or a pipe.

Two inputs make this concrete, with kPauseMs at 1000. Take a blocking pipe with a listener, a signal 400 ms into the wait, and the first bytes after 5 seconds. Today poll returns -1 at 400 ms, Tell is not called, and the read returns at 5 seconds without the listener having heard anything. With the new waiting, the EINTR leads to another poll for the remaining 600 ms or so. That poll returns 0, Tell runs about one second after the read began, and the read then blocks until the bytes arrive.

Now take a nonblocking pipe that delivers 12 bytes after 3 seconds. Today, without a listener, ReadSome returns -1 at once. With a listener it waits one second, tells of the pause, and then still returns -1. In the new version both cases return 12 after about 3 seconds, and the listener, where there is one, is told once, at about one second.

Wrapping the poll in Uninterrupted would be the smallest fix for the signal, but it is the wrong one. Each repeat would start again with the full 1000 ms, so a timer signal every 500 ms would postpone the notice forever. The wait needs a fixed end instead. I compute a steady_clock time point once per read and derive each poll timeout from what is left until then.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early and tell of a pause before the full time has passed. It is also clamped at 0, because a negative timeout tells poll to wait without limit. A signal that arrives just as the time runs out would otherwise turn a finished wait into an endless one.

For the nonblocking case, clearing O_NONBLOCK with fcntl looks simpler, but I reject it. The flag sits on the shared description, so clearing it would change the descriptor under the other process, which may depend on it, and that process could set it again at any time. Waiting in poll after an EAGAIN leaves the shared state alone and works even if the flag changes between two reads.

The loop has to keep the pause deadline across attempts. If another process reads from the same pipe, poll can report input and our read can still find none. AwaitInput therefore takes the deadline by reference and resets it only just before telling the listener. A second wait within the same read uses the rest of the same second, and once the listener has been told, later waits have no limit and cannot tell it again. That matches what PauseListener promises, which is one call per read.

After the notice I go back to the read rather than polling without limit straight away. A blocking descriptor then waits in read, exactly as it does now, and only a nonblocking one comes back with EAGAIN and polls again. When there is no listener, there is no poll before the first read, which is also how it works today.

The wait can also be refused: poll may fail for a reason other than EINTR, or report POLLNVAL for a descriptor it cannot handle. Before the first read I ignore that, as the present code does, and let the read give its own answer. After an EAGAIN I cannot ignore it, because the loop would spin without ever sleeping. In that case ReadSome returns the failure and restores the errno that the read left, since poll may have overwritten it and the code that reports the failure probably looks at it. End of file and real errors need nothing special, because POLLHUP and POLLERR also make poll return a positive number and the next read reports them.

I would rather not add this loop to PosixInputFile behind another test of waits_. The flag never changes during an object's life, so it really describes two kinds of input. I keep PosixInputFile for regular files, with the plain fstat size and the plain read, and give everything else to a new WaitingInputFile. A small function, InputOn, chooses between them for both InputFile::Open and StandardInput. Where fstat fails, IsRegularFile is false, so that input still ends up on the waiting side with no size.

Callers of InputFile keep the same interface. Size still gives nothing for a pipe or terminal, so callers that use value_or(0) see the same value, and CanReopen, which is built on Size, answers as before. The visible difference is that a read which used to fail at once on nonblocking input now waits. This also applies to a socket with a receive timeout, whose EAGAIN now means more waiting rather than a failure. I think that is right for a class that promises to wait when nothing is there.

Tests should put a pipe on standard input. One should set O_NONBLOCK, write after a delay, and expect the bytes with Failed() still false; closing the writer instead should give 0, also without a failure. Another should install a handler without SA_RESTART, have an interval timer fire several times within the second, and expect exactly one call of the listener for a read that waits longer than that. Input that arrives promptly should produce no call, and a regular file on standard input should still report its size.

@@ -2,8 +2,9 @@
  * Opens files on POSIX descriptors and wraps them as InputFile and OutputFile. A file opened for
  * writing goes through OpenLocked, which takes a nonblocking exclusive flock and opens again while
  * the name no longer leads to the locked file; truncation comes only after that lock. Input that
- * is not a regular file reports no size and, when a pause listener is there, polls first to tell
- * it when nothing arrives in time. A short write to a regular file is cut back, so a failed write
+ * is not a regular file has a class of its own: it reports no size, tells a pause listener when
+ * nothing arrives in time, whatever signals come in between, and waits on where a nonblocking
+ * descriptor has nothing yet. A short write to a regular file is cut back, so a failed write
  * leaves no partial tail.
  */
 #include "platform/file_system.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "base/utf8.h"
@@ -36,6 +39,30 @@
 bool IsRegularFile(int descriptor) {
     const auto status = StatusOf(descriptor);
     return status && S_ISREG(status->st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input ended. Refused: the system does not wait for this descriptor.
+enum class Waited { Ready, TimeUp, Refused };
+
+// Waits until a read has something to return: bytes, the end or a failure. A signal that comes in
+// between does not start the time anew.
+// until: when to give up; without it the wait has no limit
+Waited WaitForInput(int descriptor, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so that the time is not up too early. Below 0 poll would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd wanted{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, timeout);
+        if (ready == 0) return Waited::TimeUp;
+        if (ready > 0) return (wanted.revents & POLLNVAL) ? Waited::Refused : Waited::Ready;
+        if (errno != EINTR) return Waited::Refused;
+    }
 }
 
 // A name with a zero character gives nothing without asking the system, so errno is not set by
@@ -58,15 +85,12 @@
     return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode) ? O_WRONLY : O_RDWR;
 }
 
+// A regular file.
 class PosixInputFile final : public InputFile {
 public:
-    // waits_ is also true where fstat fails, as IsRegularFile is then false.
-    explicit PosixInputFile(Descriptor descriptor)
-        : descriptor_(std::move(descriptor)), waits_(!IsRegularFile(descriptor_.Get())) {}
+    explicit PosixInputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     std::optional<std::uint64_t> Size() override {
-        // A pipe or terminal reports no size even where fstat would give one.
-        if (waits_) return std::nullopt;
         const auto status = StatusOf(descriptor_.Get());
         if (!status) return std::nullopt;
         return static_cast<std::uint64_t>(status->st_size);
@@ -74,21 +98,65 @@
 
 protected:
     std::int64_t ReadSome(std::span<std::byte> bytes) override {
-        if (waits_ && PauseListener::IsThere()) TellOfPause();
         return Uninterrupted([&] { return ::read(descriptor_.Get(), bytes.data(), bytes.size()); });
     }
 
 private:
-    void TellOfPause() const {
-        pollfd wanted{descriptor_.Get(), POLLIN, 0};
-        // A poll result of 0 means kPauseMs passed with nothing to read; the read below still
-        // blocks until something comes.
-        if (::poll(&wanted, 1, PauseListener::kPauseMs) == 0) PauseListener::Tell();
-    }
-
     Descriptor descriptor_;
-    const bool waits_;  // may have to wait for what is read
 };
+
+// A pipe, a terminal or a device, which may have to wait for what is read.
+class WaitingInputFile final : public InputFile {
+public:
+    explicit WaitingInputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    // A pipe or terminal reports no size even where fstat would give one.
+    std::optional<std::uint64_t> Size() override { return std::nullopt; }
+
+protected:
+    std::int64_t ReadSome(std::span<std::byte> bytes) override {
+        // When the listener is to hear of a pause; nothing without one, or once it has heard.
+        std::optional<Clock::time_point> pause;
+        if (PauseListener::IsThere()) {
+            pause = Clock::now() + std::chrono::milliseconds(PauseListener::kPauseMs);
+            // A refusal does not matter here: the read gives its own answer.
+            AwaitInput(pause);
+        }
+        for (;;) {
+            const ssize_t got = Uninterrupted(
+                [&] { return ::read(descriptor_.Get(), bytes.data(), bytes.size()); });
+            // EAGAIN comes from a nonblocking descriptor that has nothing yet. The mode is shared
+            // with other processes, so it is left as it is.
+            if (got >= 0 || errno != EAGAIN) return got;
+            const int reason = errno;
+            if (!AwaitInput(pause)) {
+                errno = reason;
+                return got;
+            }
+        }
+    }
+
+private:
+    // Waits for input, but no longer than until `pause`, when it tells the listener and clears
+    // `pause`. False when the system refuses to wait.
+    bool AwaitInput(std::optional<Clock::time_point>& pause) const {
+        const Waited waited = WaitForInput(descriptor_.Get(), pause);
+        if (waited == Waited::TimeUp) {
+            pause.reset();
+            PauseListener::Tell();
+        }
+        return waited != Waited::Refused;
+    }
+
+    Descriptor descriptor_;
+};
+
+// Where fstat fails, the input counts as one that may have to wait, as IsRegularFile is then false.
+std::unique_ptr<InputFile> InputOn(Descriptor descriptor) {
+    if (IsRegularFile(descriptor.Get()))
+        return std::make_unique<PosixInputFile>(std::move(descriptor));
+    return std::make_unique<WaitingInputFile>(std::move(descriptor));
+}
 
 class PosixOutputFile final : public OutputFile {
 public:
@@ -240,11 +308,11 @@
         error = status ? SystemError(EISDIR) : SystemError();
         return nullptr;
     }
-    return std::make_unique<PosixInputFile>(std::move(descriptor));
+    return InputOn(std::move(descriptor));
 }
 
 std::unique_ptr<InputFile> InputFile::StandardInput() {
-    return std::make_unique<PosixInputFile>(Descriptor(STDIN_FILENO));
+    return InputOn(Descriptor(STDIN_FILENO));
 }
 
 std::unique_ptr<OutputFile> OutputFile::Open(ErrorRecord& error, const String& name, Mode mode) {
